The code that turns a screen's answer into a mode switch is hard to follow and easy to break. Some branches fill the shared mode links before the switch and others after it, and comments explain why each order happens to be safe. The answers and the selection start modes are bare numbers, and the shop's opener is written out again in each branch.

We want the links filled before the switch on every way into the options, the shop and the selection screen, and readable names for those numbers. The player should notice no difference: the screens, returns and profile values stay as they are.

The dispatch reads an integer from the current screen's update and answers it with a call to setAppMode plus some bookkeeping. That bookkeeping lives mostly in the sModeLinks structure, which tells the next screen where it was opened from. Each branch writes those fields by hand, and the branches do not agree on when to do it.

In the main menu, code 1 calls setAppMode(kModeOptions, false) first and fills optionsFromMission and optionsReturnMode afterwards. The selection screen's code 2 enters the shop first and then writes all its links. The mission's code 2 does both: selectionStartMode is set before the switch, shopBackgroundMode and shopAfterMission after it. Code 3 has to set selectionStartMode first, because setAppMode hands that value to the selection screen while entering it.

The present order does work. The comments explain that the first load step of the options runs only at the end of the frame, and that start mode 2 is meant for a later entry. But each comment defends one branch, so whoever adds a way into a screen must work out again which fields may follow the switch. The cause is that no single place owns the rule that the links belong to the switch.

The shop shows a second form of the same problem. Its opener is stated twice per branch, once as the return mode passed to prepareShop and once as shopBackgroundMode, and the between-missions value is stated twice as well. In the three branches that open the shop these pairs always agree, and the releaseOld argument equals the between-missions value too. Five statements therefore carry two facts, and forgetting one would leave the shop with a background that does not match its return mode.

I give each destination that needs links its own function: switchToOptions, switchToShop and switchToSelection. Each fills its links and then calls setAppMode. The options and the shop need only the opener and, for the shop, whether it stands between two missions, and the remaining values follow from those. optionsFromMission, for instance, is simply whether the opener is kModeMission.

I considered one structure describing any switch, with optional fields for all the links and a single function applying it. It would also fix the order, but a caller could still fill in a shop background that contradicts the return mode, and most of its fields would be unused in any one switch. Three functions with narrow parameters make the contradictory combinations impossible to write. Plain switches to the main menu or the mission need no links, so they keep calling setAppMode directly.

One step stays after the switch on purpose. The options screen is told its origin through setOpenedFrom once setAppMode(kModeOptions, false) has returned, exactly as today. Entering the screen probably starts its precaching and might reset members, so moving this call would be a needless risk. It still comes before the first load step, which is the deadline that matters for the credits button.

The answers get names too. I add small enumerations for what the menu, the selection screen and the mission return, and one for the selection start modes. They are unscoped, so they compare directly with the int from update and work as case labels. The values stay 1 and 2 for the menu, 1 to 3 for the selection, and 1, 2, 3, 4 and 6 for the mission. Number 5 is unused in the mission's switch today and falls to the default branch, so I leave it without a name.

Take the selection screen returning 2 when the links still hold shopBackgroundMode 3 and shopAfterMission true from an earlier shop after a battle. Under the present lines setAppMode(kModeShop, false) runs while those old values are in place, and only afterwards do they become 2 and false. Under the new lines they are already 2 and false, and selectionStartMode is already 2, when setAppMode is called. The values after the branch are identical in both versions.

Take next the mission returning 3. With a game state whose isTournamentBattle() is true, the present lines set selectionStartMode to 3 and enter the selection with releaseOld true. The new lines pass kEnterAtTournament, which is 3, to switchToSelection, with the same result. Without a game state, or outside a tournament battle, both versions give 2.

Some details must not be smoothed away. The mission's code 1 locks the collections page with value 2 and leaves selectionStartMode alone, while the mission's code 2 sets the start mode and calls updateAdPopupState. These differences belong to the individual branches, so they stay there and do not become parameters of switchToShop. The base-upgrades lock is written with value 1 in all three branches, so it moves into the shared function. In the selection branch it is then written after the last opened page instead of before it, which does not matter because the two are separate profile values.

The one thing that shifts is what setAppMode could see in the links during a switch to the shop or the options. The mission's code 2 already sets selectionStartMode ahead of a shop switch, so that part has a precedent here. For the shop and options fields, setAppMode probably does not read them, but its body still has to be checked for that. If it did, the new values would be the sensible ones for it to find.

The analytics call after the shop opens between missions keeps its place behind the switch, because setAnalyticsPlace(3, 0) may be meant to override something the switch itself records. The back-press checks are unaffected, since they compare appMode after the switch and setAppMode still runs inside the same branch.

A test should drive each code through updateFrame with stand-in screens and compare the links, appMode and the shop's getReturnMode and isBetweenMissions afterwards. It is worth starting from links that hold the opposite values, so that a field left unwritten shows up. The mission's code 1 should be checked for leaving selectionStartMode untouched, and code 3 should be run with and without a tournament battle. For the options, isOpenedFromMission and getReturnMode on the screen itself pin down that it was told its origin from both openers.

@@ -44,11 +44,50 @@
 
 namespace
 {
-    // The options screen learns where it was opened from before its first load step builds it
-    // (the credits button depends on it).
-    void passOptionsLinks()
-    {
-        // Callers must fill the links first: their present values are read here.
+    // What the screens' updates answer when they are to be left; 0 means that they stay.
+    enum eMenuExit
+    {
+        kMenuExitOptions = 1,
+        kMenuExitPlay = 2,
+    };
+
+    enum eSelectionExit
+    {
+        kSelectionExitMenu = 1,
+        kSelectionExitShop = 2,
+        kSelectionExitMission = 3,
+    };
+
+    enum eMissionExit
+    {
+        kMissionExitShopOverBattle = 1,
+        kMissionExitShopAfterMission = 2,
+        kMissionExitSelection = 3,
+        kMissionExitOptions = 4,
+        kMissionExitMenu = 6,
+    };
+
+    // Where the selection screen opens (sModeLinks::selectionStartMode).
+    enum eSelectionStart
+    {
+        kEnterAtWorlds = 1,
+        kEnterAtMissions = 2,
+        kEnterAtTournament = 3,
+    };
+
+    // The switchTo functions below are the ways into the screens that need mode links. Each fills
+    // its links before it calls setAppMode, so the switch never meets those of an earlier one.
+
+    // Opens the options over the main menu or the mission. The opener keeps its resources,
+    // because the options return to it.
+    void switchToOptions(int openedFrom)
+    {
+        sModeLinks& links = getModeLinks();
+        links.optionsFromMission = openedFrom == kModeMission;
+        links.optionsReturnMode = openedFrom;
+        setAppMode(kModeOptions, false);
+        // The screen learns its origin before its first load step builds it (the credits button
+        // depends on it); that step runs only in advanceModeLoading at the end of this frame.
         if (auto* options = dynamic_cast<cOptions*>(getModeScreen(kModeOptions)))
             options->setOpenedFrom(getModeLinks().optionsFromMission, getModeLinks().optionsReturnMode);
     }
@@ -60,14 +99,30 @@
             state->setInt(getProfileKeyName(key), value);
     }
 
-    // Tells the shop where it returns to before mode 4 is entered.
-    void prepareShop(int returnMode, bool betweenMissions)
-    {
+    // Opens the shop from the selection screen or the mission: the opener is both the shop's
+    // background and its return mode. Between two missions the battle is over and its resources
+    // go; otherwise the opener stays loaded.
+    void switchToShop(int openedFrom, bool betweenMissions)
+    {
+        setProfileInt(kKeyPageBaseUpgradesLockedState, 1);
+        sModeLinks& links = getModeLinks();
+        links.shopBackgroundMode = openedFrom;
+        links.shopAfterMission = betweenMissions;
+        // The shop has to know both before mode 4 is entered.
         if (cShopExtendedView* shop = getShopView())
         {
-            shop->setReturnMode(returnMode);
+            shop->setReturnMode(openedFrom);
             shop->setBetweenMissions(betweenMissions);
         }
+        setAppMode(kModeShop, betweenMissions);
+    }
+
+    // Enters the selection screen at one of its start modes; setAppMode hands the value to the
+    // screen while entering it.
+    void switchToSelection(eSelectionStart start)
+    {
+        getModeLinks().selectionStartMode = start;
+        setAppMode(kModeSelection, true);
     }
 
     // The caller has checked that the notice exists. It is paid out in the one frame where
@@ -105,18 +160,9 @@
         }
         cScreen* menu = getModeScreen(kModeMainMenu);
         const int code = menu ? menu->update(dt) : 0;
-        sModeLinks& links = getModeLinks();
-        if (code == 1)
-        {
-            // The menu keeps its resources because the options return to it. The links may follow
-            // the switch, as the first load step runs only in advanceModeLoading at the end of
-            // this frame; passOptionsLinks must come after both assignments.
-            setAppMode(kModeOptions, false);
-            links.optionsFromMission = false;
-            links.optionsReturnMode = kModeMainMenu;
-            passOptionsLinks();
-        }
-        else if (code == 2)
+        if (code == kMenuExitOptions)
+            switchToOptions(kModeMainMenu);
+        else if (code == kMenuExitPlay)
         {
             cGameState* state = getGameState();
             if (!state)
@@ -148,12 +194,7 @@
                     setAppMode(kModeMission, true);
                 }
                 else
-                {
-                    // Has to precede setAppMode, which hands selectionStartMode to the selection
-                    // screen while entering it.
-                    links.selectionStartMode = 1;
-                    setAppMode(kModeSelection, true);
-                }
+                    switchToSelection(kEnterAtWorlds);
             }
         }
         // The second test drops a back press in a frame where the menu has just switched mode:
@@ -167,24 +208,17 @@
     {
         cScreen* selection = getModeScreen(kModeSelection);
         const int code = selection ? selection->update(dt) : 0;
-        sModeLinks& links = getModeLinks();
-        if (code == 1)
+        if (code == kSelectionExitMenu)
             setAppMode(kModeMainMenu, true);
-        else if (code == 2)
-        {
-            setProfileInt(kKeyPageBaseUpgradesLockedState, 1);
+        else if (code == kSelectionExitShop)
+        {
             if (cGameState* state = getGameState())
                 state->setString(getProfileKeyName(kKeyShopLastOpenedPage), getShopTabName(0));
-            prepareShop(kModeSelection, false);
-            // The selection screen stays loaded, as it is both the shop's background and its
-            // return mode. Start mode 2 is meant for the next entry to the selection, so it can be
-            // set after the switch.
-            setAppMode(kModeShop, false);
-            links.selectionStartMode = 2;
-            links.shopBackgroundMode = kModeSelection;
-            links.shopAfterMission = false;
-        }
-        else if (code == 3)
+            // Meant for the next entry to the selection, not for this switch.
+            getModeLinks().selectionStartMode = kEnterAtMissions;
+            switchToShop(kModeSelection, false);
+        }
+        else if (code == kSelectionExitMission)
             setAppMode(kModeMission, true);
         if (backPressed && appMode == kModeSelection)
             setAppMode(kModeMainMenu, true);
@@ -194,48 +228,35 @@
     {
         cScreen* mission = getModeScreen(kModeMission);
         const int code = mission ? mission->update(dt) : 0;
-        sModeLinks& links = getModeLinks();
-        // Codes 1 and 4 open the shop or the options over the battle and keep the mission loaded;
-        // codes 2, 3 and 6 release it. Other codes, such as the 0 of a missing screen, change
-        // nothing.
+        // The shop over the battle and the options keep the mission loaded; the other exits
+        // release it. Other codes, such as the 0 of a missing screen, change nothing.
         switch (code)
         {
-        case 1:
-            setProfileInt(kKeyPageBaseUpgradesLockedState, 1);
+        case kMissionExitShopOverBattle:
             setProfileInt(kKeyPageCollectionsLockedState, 2);
-            prepareShop(kModeMission, false);
-            setAppMode(kModeShop, false);
-            links.shopBackgroundMode = kModeMission;
-            links.shopAfterMission = false;
-            break;
-        case 2:
+            switchToShop(kModeMission, false);
+            break;
+        case kMissionExitShopAfterMission:
             updateAdPopupState();
-            links.selectionStartMode = 2;
-            setProfileInt(kKeyPageBaseUpgradesLockedState, 1);
-            prepareShop(kModeMission, true);
-            setAppMode(kModeShop, true);
+            // Meant for the next entry to the selection, not for this switch.
+            getModeLinks().selectionStartMode = kEnterAtMissions;
+            switchToShop(kModeMission, true);
             setAnalyticsPlace(3, 0);
-            links.shopBackgroundMode = kModeMission;
-            links.shopAfterMission = true;
-            break;
-        case 3:
+            break;
+        case kMissionExitSelection:
         {
             // Back from a tournament battle the selection screen opens on the tournament selector.
             const cGameState* state = getGameState();
-            // The test covers both the state and the battle, so a missing game state gives 2. The
-            // value is chosen before setAppMode reads it.
-            links.selectionStartMode = state && state->isTournamentBattle() ? 3 : 2;
-            setAppMode(kModeSelection, true);
-            break;
-        }
-        case 4:
+            // The test covers both the state and the battle, so a missing game state opens the
+            // missions.
+            switchToSelection(state && state->isTournamentBattle() ? kEnterAtTournament : kEnterAtMissions);
+            break;
+        }
+        case kMissionExitOptions:
             updateAdPopupState();
-            setAppMode(kModeOptions, false);
-            links.optionsFromMission = true;
-            links.optionsReturnMode = kModeMission;
-            passOptionsLinks();
-            break;
-        case 6:
+            switchToOptions(kModeMission);
+            break;
+        case kMissionExitMenu:
             setAppMode(kModeMainMenu, true);
             break;
         default:
